A window kept loaded while hidden can come back where the user cannot see it. If its monitor has been unplugged or the resolution lowered, `WindowModel::show` still opens it at its old position, and the program seems to open nothing while it keeps running. The windows are borderless, so there is no title bar to drag them back by. A window that would open off the screens, or with only a sliver on one, should appear on the nearest screen. Visible windows should be brought back likewise when the screens change. Windows that can already be reached, and maximised or full-screen ones, must stay put.

`WindowModel::show` already treats one way in which a kept window can come back unseen. If the window was minimised before it was hidden, the minimised bit is cleared first, and the comment there gives the reason: shown iconic, the program would seem to open nothing. After that come `show()`, `raise()` and `activateWindow()`. None of these looks at where the window is, so a position that made sense when the window was hidden is used again without question.

That position can go stale. The header says that long-lived windows such as the graph window, the transport and the download window are created on first reference and may stay hidden. Between hiding and showing, a laptop can leave its dock or a monitor can be switched off. The widget keeps its old coordinates, and no remaining screen may cover them.

The effect is worse here than in an ordinary desktop program. `TarselWindow` is described as borderless, so the user has no title bar for the usual window-system ways of moving a window. In a transition the caller is unloaded once its target is shown, so the stray window can be the only one left. `checkVisible()` ends the program only when `anyVisible()` is false, and a window beyond the screen edge is still visible as far as Qt is concerned. The program therefore keeps running with nothing on the screen to click.

The place for the remedy follows from this. Each subsystem could check its own position, but then every window class would need the same code, and the model is where the minimised case is already handled. I put a helper, `bringOnScreen`, in an unnamed namespace in this file, and `show` calls it just before `w->show()`. The window then appears directly at its corrected place instead of flashing up elsewhere and jumping. The helper needs no private state of the model, so the class declaration stays as it is.

I want the helper to interfere as rarely as possible. It takes the window's `frameGeometry()` and the `availableGeometry()` of each screen, and leaves the window alone if one screen shows at least 32 pixels of it in both directions. For a window smaller than that, its full width or height is enough. A plain `intersects()` test would be simpler, but it would accept a single visible column of pixels, which the user would hardly notice. The opposite rule, full containment, would move windows that someone deliberately placed partly over an edge.

Suppose one screen remains, 1920 by 1080 at the origin, with its whole area available, and a kept window of 800 by 600 sits at (2400, 200) from a monitor that stood to the right. At present `show` opens it at (2400, 200), where nothing displays it. With the helper, the overlap is empty, x is limited to 1920 minus 800, and y already fits, so the window opens at (1120, 200). It keeps its height on the desk and its size.

The limit is easiest to see with the same window near the right edge. At x = 1888 exactly 32 columns are on the screen, and the window stays where it is. At x = 1889 only 31 columns remain, so it moves to x = 1120. With y at 200 the height plays no part in either case, because all 600 rows are on the screen.

For the destination I considered centring on the primary screen. That discards more of the user's arrangement than necessary, and with two remaining monitors it may pick the farther one. Instead, `nearestCorner` works out for each screen where the window would land if it were just pushed inside, and takes the screen with the shortest move. A window larger than the screen cannot fit, so the outer `std::max` lines its top left corner up with that of the screen, which keeps the start of its contents in view.

Correcting the position in `show` does not help a window that is already visible when its monitor goes away, nor one that was shown without going through `show`. The model already has a suitable moment for these: the zero-delay timer that runs `checkVisible()`. The constructor can connect `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged` to `scheduleCheck`, and `checkVisible()` can then pass every visible window to the same helper. Qt may move windows itself while a screen is being removed. Waiting for the current event to finish means that I judge the final position and do not compete with that.

A screen change now also causes the existing end check to run. I think this is acceptable, because a program with no visible window and no hold is exactly what that check is meant to end. While a `Hold` exists, `checkVisible()` still returns early, so start-up is not disturbed. The windows are then examined when the last hold is released, since that probably schedules a check as well.

Some states must be left out. A maximised or full-screen window gets its geometry from the window system, and a `move()` would work against it, so the helper returns at once for both. When no screen with a usable area exists, for example while all monitors are briefly off, there is nowhere sensible to go and the window keeps its coordinates. This is why `screenAdded` schedules a check too: the window can be placed once a screen is back. New screens must also be watched for later resolution changes, so that handler connects them first.

The loop in `checkVisible()` needs some care, because `move()` can deliver a move event synchronously and a window's handler could in principle call back into the model. I iterate over a copy of `windows_`, whose entries are `QPointer`s, so a window deleted along the way reads as null. Windows that are unloading or hidden are skipped. A hidden window is left until `show` needs it, because the screens may change again before then. The move itself schedules no further check unless a window changes its visibility in response, so I see no loop.

The constructor needs an application object to listen to. It is probably always there when the model is first used, but I use a `qobject_cast` on `QCoreApplication::instance()`, so that without a GUI application the connections are simply left out. For callers, the return value of `show` and the order of showing, raising and activating remain the same. The one thing they can notice is the position of a window that was out of reach, or almost so.

Tests should take their coordinates from `availableGeometry()` of the primary screen, because the size of a test platform's screen should not be assumed. One case moves a loaded window far beyond all screens, calls `show` and expects its frame to lie within that area. A second leaves a window partly over the edge with more than 32 pixels showing and expects an unchanged position. A third moves a visible window away, triggers a check by hiding another window, and expects the first to be back after events are processed. Unplugging a monitor is hard to imitate in a unit test, so I would check that by hand.

@@ -4,6 +4,8 @@
  * a zero-delay check. When that check finds no visible window and no Hold alive, endProgram
  * unloads everything and calls the end handler or leaves the event loop. transfer shows the target
  * before unloading the caller, and showMainMenu unloads the menu first so it is rebuilt each time.
+ * show moves a window that lies out of reach of the screens onto the nearest one. A change of the
+ * screens schedules the check too, which does the same for the windows already visible.
  */
 #include "shell/ui/windowmodel.h"
 
@@ -11,8 +13,68 @@
 #include "shell/ui/tarselwindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tarsel {
+
+namespace {
+
+// A window is within reach when one screen shows at least this many pixels of it in both
+// directions; of a smaller window, all of it.
+constexpr int kMinShown = 32;
+
+bool withinReach(const QRect& frame, const QList<QRect>& areas) {
+    const int needWidth = std::min(frame.width(), kMinShown);
+    const int needHeight = std::min(frame.height(), kMinShown);
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(frame);
+        if (part.width() >= needWidth && part.height() >= needHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner that puts the frame inside one of the areas with the shortest move. A frame
+// larger than the area is aligned with the area's own top left corner.
+QPoint nearestCorner(const QRect& frame, const QList<QRect>& areas) {
+    QPoint best = frame.topLeft();
+    int bestWay = -1;
+    for (const QRect& area : areas) {
+        const int lastX = area.left() + area.width() - frame.width();
+        const int lastY = area.top() + area.height() - frame.height();
+        const QPoint corner(std::max(area.left(), std::min(frame.left(), lastX)),
+                            std::max(area.top(), std::min(frame.top(), lastY)));
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (bestWay < 0 || way < bestWay) {
+            best = corner;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other window stays put.
+void bringOnScreen(ui::TarselWindow* w) {
+    // The window system itself places a maximised or full-screen window.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas << area;
+    }
+    const QRect frame = w->frameGeometry();
+    // With every screen gone there is no better place than the present one.
+    if (areas.isEmpty() || withinReach(frame, areas)) return;
+    w->move(nearestCorner(frame, areas));
+}
+
+}  // namespace
 
 WindowModel::WindowModel() {
     // The check runs after the current event: a transition shows its
@@ -20,6 +82,21 @@
     checkTimer_.setSingleShot(true);
     checkTimer_.setInterval(0);
     connect(&checkTimer_, &QTimer::timeout, this, &WindowModel::checkVisible);
+
+    // A screen that goes, comes or changes its size can leave a visible window out of reach. The
+    // check looks at the windows once Qt has finished its own handling of the change.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowModel::scheduleCheck);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        scheduleCheck();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, &WindowModel::scheduleCheck);
 }
 
 WindowModel& WindowModel::instance() {
@@ -62,6 +139,9 @@
     // A kept window minimised before it was hidden comes back in its
     // normal state: shown iconic, the program would seem to open nothing.
     if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Its old position may belong to a screen that is gone by now. It is corrected before the
+    // window shows, so that the window does not jump.
+    bringOnScreen(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -157,6 +237,11 @@
 
 void WindowModel::checkVisible() {
     if (ended_ || holds_ > 0) return;
+    // A copy is walked: a window's move handler may load or unload windows. Hidden windows wait
+    // for show(), as the screens may change again before then.
+    const auto windows = windows_;
+    for (const auto& w : windows)
+        if (w && !w->unloading() && w->isVisible()) bringOnScreen(w.data());
     if (!anyVisible()) endProgram(QStringLiteral("no window left"), 0);
 }
 
